The test of the wait between passes only covers a run whose abort flag is already set when the wait begins. It says nothing about the usual case, where the user clicks Cancel while the wait is under way. Please cover that click for both answers. After a No, the wait runs its full round and asks for another pass. After a Yes, it ends with the sleep in which the cancel was confirmed. The process-wide sleep replacement should also be undone automatically when a test ends, without relying on its last line.

The wait test replaces TProfileRunWindows::WaitSleep with a lambda that does nothing but increment a static counter. That is enough to show that one call sleeps 30 times. It leaves no way to do anything while the wait is running, because the replacement ignores everything except its counter.

The cancel check therefore takes a shortcut. It sets w.Aborting to 1, resets sleeps to 0 and only then calls NotifyWaitBeforeNextPass, expecting false and exactly one sleep. The comment there says that the flag is looked at after each sleep, but the check only exercises the first look. A loop that read the flag once, after its first sleep, and then ignored it would still pass. A user who cancels during the wait would have to sit through the rest of the round, and this test would not notice.

What I need is a replacement sleep that a test can script. WaitSleep is a plain function pointer taking an int, so a lambda assigned to it cannot capture anything, which is why the present test uses a static int. I keep that constraint but move it into one small class, TScriptedWaitSleep. Its static pointer Current refers to the living object, and the captureless lambda reaches the counter and an optional WhileSleeping callback through it. The question host in the shared test support already has a WhileAsking callback for acting during a question, so the shape is familiar to readers of these tests.

The class also takes over the restore. At present the real sleep is saved in realSleep and put back by the last statement of the test. That works as long as control reaches that statement, but an ASSERT added further up, or an exception, would leave the counting lambda installed for the rest of the process. With the saved pointer in a member and the restore in the destructor, leaving the scope by any of these routes puts the real function back. RealSleep is a member with a default initializer, so it is read before the constructor body assigns the replacement.

One alternative is to queue the click with QTimer::singleShot. That would depend on when the wait processes events, so the number of sleeps before the click would rest on a detail I would rather not pin down. Calling the callback from the sleep itself, with the sleep's number counted from 1, makes the moment exact. Another alternative is a second static in the existing test for the sleep at which to cancel, but then each further test would repeat the save, replace and restore steps.

For the new case I click btCancel instead of writing to w.Aborting, because the click is what the user does, and it includes the question. There are two rows, both clicking in the third sleep. With the answer No, the run should go on: the call returns true after 30 sleeps and Aborting stays 0. With Yes, the call returns false after 3 sleeps and Aborting is 1. The No row matters because a wait that stopped on the mere click, before the answer counted, would otherwise look correct.

The contrast with the present check is easy to put in numbers. Today the flag is 1 before the call and the expected count is 1, whether the loop reads the flag once or every time. With the click in sleep 3, a loop that reads the flag after each sleep stops at 3. One that reads it only after the first sleep would go on to 30, and the Yes row would fail on both the count and the return value.

The No row has a trap of its own: if the click did nothing at all, 30 sleeps and a true result would still come out. So I clear Host.Asked before each row and expect exactly one question afterwards. This rests on the button still asking during the wait, just as it does at other times. That is probably so, since the wait has no reason to turn it into a button that skips the question. I put No first, so that no confirmed cancel from an earlier row can influence it.

Each row calls setUp again, starts from a start of 0 and uses WaitMinutes of 1, the same value as the existing test. The sleeps return at once, so the minute cannot run out, and only the cancel can shorten the round. The scripted sleep is created inside the loop body, which gives each row a fresh counter and a fresh callback.

The existing wait test keeps its expectations: 30 sleeps for the full round and 1 for the wait that is already cancelled. Only the source of the count changes, from the static int to the Sleeps member. Since std::function now appears in this file directly, I include its header here and do not lean on the support header for it.

@@ -12,9 +12,36 @@
 #include <QFontMetrics>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Replaces the sleep of the wait between passes for the whole process while it lives, so the wait
+// passes at once. It counts the sleeps, and a test may act during any of them.
+class TScriptedWaitSleep {
+public:
+    TScriptedWaitSleep() {
+        Current = this;
+        TProfileRunWindows::WaitSleep = [](int) {
+            ++Current->Sleeps;
+            if (Current->WhileSleeping) Current->WhileSleeping(Current->Sleeps);
+        };
+    }
+    ~TScriptedWaitSleep() {
+        TProfileRunWindows::WaitSleep = RealSleep;
+        Current = nullptr;
+    }
+
+    int Sleeps = 0;
+    // Run in every sleep with the number of that sleep, counted from 1.
+    std::function<void(int Number)> WhileSleeping;
+
+private:
+    // Static, because the replacement is a plain function pointer and cannot capture anything.
+    static inline TScriptedWaitSleep* Current = nullptr;
+    void (*const RealSleep)(int) = TProfileRunWindows::WaitSleep;
+};
 
 // Drives the Notify hooks on the fixture's profile and looks at the widgets of the window they
 // open.
@@ -374,13 +401,7 @@
 
 TEST_F(ProgressWindowTest, WaitBetweenPassesCountsAndEnds) {
     TFCopyingStatus& w = setUp();
-    // Static, so that the replacement below can count without capturing anything.
-    static int sleeps = 0;
-    sleeps = 0;
-    const auto realSleep = TProfileRunWindows::WaitSleep;
-    // The sleep is replaced for the whole process, so the wait passes at once; the real one is put
-    // back at the end.
-    TProfileRunWindows::WaitSleep = [](int) { ++sleeps; };
+    TScriptedWaitSleep waitSleep;
     Profile.WaitMinutes = 1;
     Profile.SR->FilesWithAccessProblems = 4;
     TDateTime start = 0;
@@ -399,7 +420,7 @@
     EXPECT_NE(start, 0);
     // One call sleeps 30 times and returns while time is left. The bar runs to 60, the one minute
     // in seconds.
-    EXPECT_EQ(sleeps, 30);
+    EXPECT_EQ(waitSleep.Sleeps, 30);
     EXPECT_EQ(w.lbBytes->text(), QStringLiteral("Waiting For (Exclusive) Access To 4 Item(s)"));
     EXPECT_EQ(w.pbBytes->maximum(), 60);
     EXPECT_TRUE(w.lbCopying->text().startsWith(QStringLiteral("Waiting For ")));
@@ -407,11 +428,37 @@
     TDateTime longAgo = LocalNow() - 2.0 / 1440.0;
     EXPECT_FALSE(Profile.NotifyWaitBeforeNextPass(longAgo, Profile.SR.get()));
     w.Aborting = 1;
-    sleeps = 0;
+    waitSleep.Sleeps = 0;
     EXPECT_FALSE(Profile.NotifyWaitBeforeNextPass(start, Profile.SR.get()));
     // The flag is looked at after each sleep, so a cancelled wait ends after the first.
-    EXPECT_EQ(sleeps, 1);
-    TProfileRunWindows::WaitSleep = realSleep;
+    EXPECT_EQ(waitSleep.Sleeps, 1);
+}
+
+TEST_F(ProgressWindowTest, CancelDuringTheWaitEndsItOnceConfirmed) {
+    struct TCase {
+        TDecisionOutcome Answer;
+        bool AnotherPass;
+        int Sleeps;
+    };
+    // The user clicks Cancel in the third sleep. A No lets the wait go on to its 30 sleeps, a Yes
+    // ends it with the sleep in which it was given.
+    for (const TCase& c : {TCase{TDecisionOutcome::No, true, 30}, TCase{TDecisionOutcome::Yes, false, 3}}) {
+        SCOPED_TRACE(c.Sleeps);
+        Host.Answer = c.Answer;
+        Host.Asked.clear();
+        TFCopyingStatus& w = setUp();
+        TScriptedWaitSleep waitSleep;
+        waitSleep.WhileSleeping = [&w](int Number) {
+            if (Number == 3) w.btCancel->click();
+        };
+        Profile.WaitMinutes = 1;
+        TDateTime start = 0;
+        EXPECT_EQ(Profile.NotifyWaitBeforeNextPass(start, Profile.SR.get()), c.AnotherPass);
+        EXPECT_EQ(waitSleep.Sleeps, c.Sleeps);
+        EXPECT_EQ(w.Aborting.load(), c.AnotherPass ? 0 : 1);
+        // Without the question, the No row would also pass if the click did nothing.
+        EXPECT_EQ(Host.Asked.size(), 1);
+    }
 }
 
 TEST_F(ProgressWindowTest, MinimizingTheWindowMinimizesTheProgram) {
